The pendulum loop tests for the one-sided leftover of the search and for the growth of the search with the pendulum's skew run only with the even parity. With the odd parity, a search that stops elsewhere in the dead band, takes a different number of iterations or departs from the plain transcription passes both tests unnoticed. Both properties should be held to the same bounds for parity 0 and parity 1, on the same poses, and a failure should say which parity it belongs to. The even-parity checks, their bounds and the test names stay as they are.

Both tests are about how the pendulum search behaves, and both fix the parity at zero. The bias test builds its parameters with skewed(random, 0), and searchAt starts from plain(0). The parity is a real input of the model, because it changes the signs of the tilt and of both axis angles. A sign mistake that affects only the odd parity could therefore change where the search stops or how long it runs, and neither test would see it.

The bounds should carry over without change. The simulated sensor flips the signs of its readings for the odd parity, and the model flips them back, so the search should start from the same target and the same two axis angles apart from rounding. A parity passed to skewed or plain also consumes no draws. With the seed set anew for each parity, both runs therefore see the same poses and the same skews. I keep the numbers exactly as they are, since a separate set for parity 1 would suggest a difference that the model does not have.

The bias test needs more than a different argument. It rebuilds the pendulum's rise from the solved base, and for that it computes e1 directly from slots[5]. That expression is right only for the even parity. Take factors[4] equal to 1 and an azimuth reading of 30 degrees under parity 0, which gives e1 of about 0.5236 radians. Under parity 1 the same stage position reads -30 degrees, and the present expression gives -0.5236, so the stage would be turned 60 degrees away from where it stands. With a sign of -1 for the odd parity, e1 is 0.5236 again. Both encoder offsets are zero in this test, so no further term is needed.

The leftover itself is judged as before. The search corrects by the error divided by 2.7 and stops once it is inside the dead band, so a search that approaches from one side leaves between about 0.63 and 1 of the band. With kDeadBand at 1.744e-5, a leftover of 1.3e-5 radians is recorded as about 0.745. That value satisfies the lower limit of 0.6 and the upper limit of 1.0 + 1e-6 for either parity.

For the bias test I turn the body into a function that takes the parity, and the test calls it twice. Every call has its own PoseSource and its own Errors, so the quantiles are never taken over a mixture. Alternating the parity from pose to pose would be shorter, but good even-parity values could then dilute bad odd-parity ones in the median and the low quantile. A value-parameterised suite would also work, but it would change the names under which the tests are run and filtered. The comment with the [pendulum-one-sided] tag moves along, so that it still stands directly above the test.

In the search-length test the lambda is already the natural place for the parity, so searchAt takes it as its first argument, and the block of expectations runs once per parity. The comparison with literalPendulum inside searchAt then covers the odd parity as well, bit for bit, because the same parameters go to both. At an azimuth of 80 degrees, only parity 0 has to need more than 50 and fewer than 130 iterations today; afterwards parity 1 has to as well. At 100 degrees both must run the full 500 and end more than 1 degree off.

The lambda's comment says that only factors[3] changes between calls, which is no longer true once the parity varies, so I correct it. The comment on the rebuilt rise also has to mention the sign, because the sign is the one place where the two parities differ in that test.

Identical bounds in a loop make a failure ambiguous, since the failing line is the same for both parities. I therefore put a SCOPED_TRACE with the parity into both loops. What the tests pin down is that the size of the leftover, the iteration counts and the resulting errors do not depend on the parity beyond the existing bounds. I do not demand equal iteration counts between the two parities, because that would rest on rounding inside the simulated sensor.

@@ -146,15 +146,14 @@
     }
 }
 
-// Pins [pendulum-one-sided]: the search stops as soon as the pendulum's elevation is within the dead-band of the tilt
-// read, coming from one side, so what is left lies between 1 - 1 / 2.7 of the dead-band and the whole of it.
-TEST(PendulumLoop, leavesAOneSidedBiasOfMostOfTheTolerance)
+// Checks what the search leaves for one parity. The seed is set here, so both parities see the same poses and skews.
+void expectOneSidedBias(int parity)
 {
     PoseSource random(405);
     Errors left;
     while (left.count() < kPoses) {
         const Pose pose = random.tilted(0, 5, 30);
-        const Parameters parameters = skewed(random, 0);
+        const Parameters parameters = skewed(random, parity);
         const Reading reading = readPendulum(pose, parameters, 0, 0);
         PendulumSearch search;
         literalPendulum(parameters, reading.sample, &search);
@@ -162,9 +161,11 @@
             continue;
         const Matrix base = run<CKorPendulum>(parameters, reading.sample).matrix;
         // Rebuilds the pendulum's elevation under the solved base: e1 turns the stage by the
-        // azimuth reading scaled by factors[4], and p is the pendulum direction from factors 2 and
-        // 3, so the z of the rotated p is the sine of its rise.
-        const double e1 = reading.sample.slots[5] * kDegree * static_cast<double>(parameters.factors[4]);
+        // azimuth reading scaled by factors[4], with its sign changed for the odd parity, and p is
+        // the pendulum direction from factors 2 and 3, so the z of the rotated p is the sine of
+        // its rise.
+        const double sign = parity == 1 ? -1.0 : 1.0;
+        const double e1 = sign * reading.sample.slots[5] * kDegree * static_cast<double>(parameters.factors[4]);
         const double s2 = static_cast<double>(parameters.factors[2]) * kDegree;
         const double s3 = static_cast<double>(parameters.factors[3]) * kDegree;
         const Vector p = {std::sin(s3) * std::cos(s2), std::cos(s3) * std::cos(s2), std::sin(s2)};
@@ -176,6 +177,16 @@
     EXPECT_GT(left.quantile(0.005), 0.6);
     EXPECT_LT(left.worst(), 1.0 + 1e-6);
     EXPECT_GT(left.median(), 0.7);
+}
+
+// Pins [pendulum-one-sided]: the search stops as soon as the pendulum's elevation is within the dead-band of the tilt
+// read, coming from one side, so what is left lies between 1 - 1 / 2.7 of the dead-band and the whole of it.
+TEST(PendulumLoop, leavesAOneSidedBiasOfMostOfTheTolerance)
+{
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        expectOneSidedBias(parity);
+    }
 }
 
 TEST(PendulumLoop, sixteenSignCombinationsAreAllExact)
@@ -328,10 +339,10 @@
 
 TEST(PendulumLoop, searchLengthGrowsWithTheSkewOfThePendulum)
 {
-    // Every call solves the same pose with only factors[3] changed, and the model must match
-    // literalPendulum exactly; a NaN matrix is scored as 1e9 so error bounds still fail.
-    const auto searchAt = [](float azimuth, double* error) {
-        Parameters parameters = plain(0);
+    // Every call solves the same pose with only the parity and factors[3] changed, and the model must
+    // match literalPendulum exactly; a NaN matrix is scored as 1e9 so error bounds still fail.
+    const auto searchAt = [](int parity, float azimuth, double* error) {
+        Parameters parameters = plain(parity);
         parameters.factors[3] = azimuth;
         PoseSource random(411);
         const Pose pose = random.tilted(2, 2, 20);
@@ -343,17 +354,20 @@
         *error = anyNan(outcome.matrix) ? 1e9 : angleBetween(outcome.matrix, pose.base);
         return search.iterations;
     };
-    double error = 0;
-    EXPECT_LT(searchAt(10.0F, &error), 40);
-    EXPECT_LT(error, 2e-3);
-    const int steep = searchAt(80.0F, &error);
-    EXPECT_GT(steep, 50);
-    EXPECT_LT(steep, 130); // measured 82
-    EXPECT_GT(error, 2e-3);
-    EXPECT_LT(error, 3e-2); // measured 9e-3
-    // At 100 the search runs exactly 500 iterations and the frame is more than 1 off.
-    EXPECT_EQ(searchAt(100.0F, &error), 500);
-    EXPECT_GT(error, 1.0);
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        double error = 0;
+        EXPECT_LT(searchAt(parity, 10.0F, &error), 40);
+        EXPECT_LT(error, 2e-3);
+        const int steep = searchAt(parity, 80.0F, &error);
+        EXPECT_GT(steep, 50);
+        EXPECT_LT(steep, 130); // measured 82
+        EXPECT_GT(error, 2e-3);
+        EXPECT_LT(error, 3e-2); // measured 9e-3
+        // At 100 the search runs exactly 500 iterations and the frame is more than 1 off.
+        EXPECT_EQ(searchAt(parity, 100.0F, &error), 500);
+        EXPECT_GT(error, 1.0);
+    }
 }
 
 } // namespace
